Each filter prototype is stored twice in the registry, once under its name and once under its number written as text, so names and numbers share one set of string keys. As a result, making a filter by number has to turn the number into text and go through the name lookup. Please keep each filter in the registry once, and have a request by number compare numbers. Requests by name, in any letter case or as a decimal number, must return what they return today, and unknown names and numbers must still yield a new null filter.

The registry is a std::map from std::string to a shared prototype, and the add lambda fills it with two emplace calls per filter. The first call uses std::to_string(prototype->Type()) as the key and the second uses the name. Both keys lead to the same object, so the map holds twice as many nodes as there are filters. What is really one record, a filter with a name and a number, exists only as two unrelated keys.

The cost of that layout shows most clearly in Create(int). It receives an integer, and every prototype already carries its integer in Type(), yet the two are never compared. The integer is formatted with std::to_string, passed to Create(std::string_view), copied into key, run through the upper-casing loop and searched as text. None of this is wrong, but the number overload depends on a detail of how the name overload stores its keys. The comment in add also has to explain why the number is inserted before the prototype is moved away.

I want one entry per filter, holding the name and the prototype. The number needs no field of its own, because Type() on the prototype already gives it, and a second copy could only drift from it. The entries go into a std::vector that is filled inside the same function-local static, so the thread-safe initialization on first use stays as it is. The add lambda keeps its parameters, so the calls to it do not change, and its body shrinks to one push_back.

One alternative is to keep the map and add a second one keyed by int. That gives Create(int) an integer lookup, but it keeps the double bookkeeping and spreads it over two containers. Another is to index an array directly by number. The registry numbers in the header run from 0 to 7, so that would work, but it makes the position in the list carry meaning, and a row in the wrong place would silently answer for another filter. With so few entries, a linear scan that asks each prototype for its Type() is cheap and does not depend on order.

I also considered replacing the prototypes with factory functions, since the entry is being redesigned anyway. I decide against it because Clone is where a filter chooses between a fresh object and a shared one. The null and random filters return the shared prototype from Clone, and a factory would either lose that or need a special case for both. The prototypes stay, and so does the Clone call at the end of a successful lookup.

Both overloads need the same ending: clone the match, or return a new NullSecurity when there is none. I put that in a small function template, Make, which takes the condition to test on an entry. Create(std::string_view) then supplies a text comparison and Create(int) an integer comparison, so neither overload goes through the other. Because the fallback is written only there, the two overloads cannot come to treat an unknown filter differently.

The decimal form of a name needs the most care, because Create("2") is valid today and has to remain so. Parsing the text into an integer would be the obvious move, but a plain parse also accepts "02", which has no key in the present map and therefore yields a null filter. Comparing key with std::to_string of the entry's Type() accepts exactly the strings that are keys now. It formats a small number for each entry whose name does not match, which costs little and only happens when the caller passes text.

Take the number 2 as an example. At present Create(2) builds "2", finds that key and clones the ARCFOURSECURITY prototype. Afterwards the scan stops at the entry whose Type() equals 2 and clones the same prototype, with no string built for the search. Create(42) now builds "42", finds nothing and returns a new NullSecurity. Afterwards no Type() equals 42, the scan reaches the end, and the result is again a new NullSecurity.

For text, "arcfoursecurity" is folded to "ARCFOURSECURITY" as before and then equals the name in one entry. The string "2" matches the same entry through its number. The empty string equals neither a name nor a formatted number, so it still gives a null filter. If two prototypes ever reported the same number, emplace would keep the first today, and std::find_if also returns the first, so even that case resolves the same way.

The entry stores its name as a std::string_view, which is safe only while the characters outlive the registry. The names given to add are string literals, so this holds, and a short comment should say so for whoever adds the next filter. Among the includes, map gives way to algorithm and vector, and I add utility because std::move is used directly. No declaration changes, so code that makes a filter and then calls SetParameter or SetOutputLimit on it is unaffected.

A test should pin down that the two overloads agree. For each registry number, Create(n), Create(std::to_string(n)) and Create with the filter's name in mixed case should all report n from Type(). It should also check that 42, -1, "02" and the empty name give NULLSECURITY, and that two calls for an unknown name return different objects. Finally, two calls for RANDOM should return the same object, while two calls for ARCFOURSECURITY should not.

@@ -10,8 +10,10 @@
 #include "net/vexo/NullSecurity.h"
 #include "net/vexo/Random.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace VEXO::Common::Security
 {
@@ -19,23 +21,27 @@
 namespace
 {
 
-using Registry = std::map<std::string, std::shared_ptr<Security>, std::less<>>;
+// One registered filter: its upper-case name, and the prototype, whose Type() is its number.
+struct Entry
+{
+    std::string_view name;
+    std::shared_ptr<Security> prototype;
+};
 
-// Each prototype under its upper-case name and under its number in decimal.
-const Registry& Map()
+using Registry = std::vector<Entry>;
+
+// Each registered filter once.
+const Registry& Entries()
 {
-    // Filled once on first use; the language makes this initialization thread-safe, and the map is
+    // Filled once on first use; the language makes this initialization thread-safe, and the list is
     // constant afterwards.
-    static const Registry map = []
+    static const Registry entries = []
     {
         Registry filled;
         const auto add = [&filled](const char* name, std::shared_ptr<Security> prototype)
         {
-            // The number goes in first, while prototype is still held; the second emplace moves it
-            // away. Both keys share one object: "2" and "ARCFOURSECURITY" lead to the same
-            // prototype.
-            filled.emplace(std::to_string(prototype->Type()), prototype);
-            filled.emplace(name, std::move(prototype));
+            // Each name is a string literal, so the view in the entry stays valid.
+            filled.push_back({name, std::move(prototype)});
         };
         add("RANDOM", std::make_shared<Random>());
         add("NULLSECURITY", std::make_shared<NullSecurity>());
@@ -47,7 +53,21 @@
         add("DECOMPRESSSECURITY", std::make_shared<DecompressSecurity>());
         return filled;
     }();
-    return map;
+    return entries;
+}
+
+// Makes a filter from the first entry that matches, or a new null filter when none does.
+template <class Match> std::shared_ptr<Security> Make(Match match)
+{
+    const Registry& entries = Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), match);
+    if (found == entries.end())
+    {
+        return std::make_shared<NullSecurity>();
+    }
+    // Clone decides whether the caller gets its own object; the null and random filters hand out
+    // the shared prototype.
+    return found->prototype->Clone();
 }
 
 } // namespace
@@ -64,22 +84,16 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    const Registry& map = Map();
-    const auto found = map.find(key);
-    if (found == map.end())
-    {
-        return std::make_shared<NullSecurity>();
-    }
-    // Clone decides whether the caller gets its own object; the null and random filters hand out
-    // the shared prototype.
-    return found->second->Clone();
+    // A number counts only in the form std::to_string gives it: "2" is one, "02" is not.
+    return Make([&key](const Entry& entry)
+                { return entry.name == key || std::to_string(entry.prototype->Type()) == key; });
 }
 
 std::shared_ptr<Security> Security::Create(int type)
 {
-    // Goes through the decimal key: 2 looks up "2", while 42 has no entry and yields a null
+    // Compares numbers only: 2 finds ARCFOURSECURITY, while 42 has no entry and yields a null
     // filter.
-    return Create(std::to_string(type));
+    return Make([type](const Entry& entry) { return entry.prototype->Type() == type; });
 }
 
 void Security::SetParameter(const Octets&) {}
